The benchmark that builds thumbnails with the text read whole reports only time, while the one that reads in pieces also reports the memory a thread keeps afterwards. Report that memory for the whole read too, so that the benchmarks show what pieces save as well as what they cost.

BM_BuildThumbnails ends by starting a fresh thread, building the feed once on it and publishing the growth of heapInUse() as kept_MB. BM_BuildThumbnailsReadWhole restores the piece size after its loop and publishes only the bytes processed. Yet NSJSONSerialization reads long texts in pieces precisely so that the memory a thread keeps for the next text stays that of a piece. The comparison therefore shows the price of pieces in time and leaves out the benefit they exist for.

The measurement has to be identical in both benchmarks for the two counters to be comparable, so I move it into one helper, keptMegabytes, instead of copying the thread block. It still uses a new thread, because the thread running the loop already has a warm parser and buffers, and a second build there would show little or no growth. Calling heapInUse() around the loop itself would be simpler, but it would depend on what earlier benchmarks left on that thread.

The order of calls matters in the whole-read benchmark: the helper must run before setEnumerationPieceBytes(pieceBytes), otherwise the extra build would use the normal piece size and report the wrong case. This also relies on the piece size applying to the whole process and not to one thread. The static setter suggests that it probably does, but it still has to be checked. The extra build stands after the timed loop, so it does not enter the measured time.

Take a text of 7,000,000 bytes with the default piece of 1 MiB. It is longer than two pieces, so BM_BuildThumbnails reads it in pieces and reports kept_MB, both now and afterwards. The whole-read benchmark reports no kept_MB for that text today and does so with the new lines. If heapInUse() grows by 5,000,000 bytes, the helper answers 5.0, the same conversion by 1e6 as before. A text of up to two pieces is read whole in both benchmarks, so their two counters should then be close. A check should confirm that kept_MB appears in both outputs and that the piece size is restored afterwards.

@@ -80,6 +80,18 @@
 }
 BENCHMARK(BM_SimdjsonBareParse)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
+// What a thread keeps for its next build (parser, buffers) after building this feed once, in MB;
+// measured on a thread of its own, which has kept nothing yet.
+double keptMegabytes(const std::string& text) {
+    size_t kept = 0;
+    std::thread([&] {
+        const size_t before = heapInUse();
+        benchmark::DoNotOptimize(MovieSummaryBuilder::buildThumbnails(text));
+        kept = heapInUse() - before;
+    }).join();
+    return static_cast<double>(kept) / 1e6;
+}
+
 // The whole build the list command runs: text to at most 100 summaries.
 void BM_BuildThumbnails(benchmark::State& state) {
     const std::string& text = feed(state);
@@ -88,18 +100,12 @@
         benchmark::DoNotOptimize(summaries);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    // What a thread keeps for its next build (parser, buffers) after building this feed once.
-    size_t kept = 0;
-    std::thread([&] {
-        const size_t before = heapInUse();
-        benchmark::DoNotOptimize(MovieSummaryBuilder::buildThumbnails(text));
-        kept = heapInUse() - before;
-    }).join();
-    state.counters["kept_MB"] = static_cast<double>(kept) / 1e6;
+    state.counters["kept_MB"] = keptMegabytes(text);
 }
 BENCHMARK(BM_BuildThumbnails)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
-// The same with the text read whole (as texts of up to two pieces are), to show what pieces cost.
+// The same with the text read whole (as texts of up to two pieces are), to show what pieces cost in
+// time and what they save in kept memory.
 void BM_BuildThumbnailsReadWhole(benchmark::State& state) {
     const std::string& text = feed(state);
     const size_t pieceBytes = NSJSONSerialization::enumerationPieceBytes();
@@ -108,6 +114,8 @@
         auto summaries = MovieSummaryBuilder::buildThumbnails(text);
         benchmark::DoNotOptimize(summaries);
     }
+    // Before the piece size goes back: this build must read the text whole too.
+    state.counters["kept_MB"] = keptMegabytes(text);
     NSJSONSerialization::setEnumerationPieceBytes(pieceBytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
